MeshData promises one unit normal per vertex, but normals read from a file are passed through as they come. A zero-length normal stays zero, and one of length 2 stays at length 2, so anything that relies on the promise, such as shading, gets wrong input. One non-finite normal also throws away all the good normals of its part.

Every normal returned should have unit length. A file's usable normals should keep their direction, and a vertex whose own normal is zero or not finite should get the smooth, area-weighted normal, leaving its neighbours' normals alone.

The header describes `MeshData::normals` as unit normals, one per vertex. `join_meshes` does not enforce that. It asks one question per part, namely whether `mNormals` exists and every entry is finite, and then copies the components of each normal into `joined.normals` unchanged. Length is never examined there. `fill_missing_normals` does divide by the length, but only for vertices flagged in `normal_missing`, so a normal supplied by the file goes past it untouched.

Two kinds of input break the promise. A zero normal is finite, so it passes `is_finite` and counts as present, although it has no direction. A normal of the wrong length is also finite and keeps its length. Both can occur in files, because nothing in a text format forces an exporter to write unit vectors. The import library may correct some of these for some formats, but that would have to be checked per format, and this function should not depend on it.

The opposite mistake sits in the same condition. Because `has_normals` covers the whole part, a single NaN among thousands of normals marks every vertex of that part as missing. The hard edges or custom shading that the file described are then replaced by smooth normals everywhere in the part, although only one vertex needed help.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1). Suppose its first vertex reaches `join_meshes` with normal (0,0,0) and the other two with (2,0,0). Today the result is exactly (0,0,0), (2,0,0) and (2,0,0), since all three are finite. With the new code the two long normals become (1,0,0). The first vertex is treated as having no normal, so it takes the area normal of its triangle, which is the cross product of (0,1,0) and (0,0,1), again (1,0,0). If the first normal were NaN instead, the present code would recompute all three, while the new code recomputes only the first.

So the decision belongs to the vertex, and it is really a question of whether the vector has a direction. I put that into one helper, `unit_vector`, which returns the scaled vector, or nothing when the length is zero or not finite. A NaN or infinite component makes the length non-finite, so one test on the length covers the bad components as well. The arithmetic is in double, so squaring even a very small float component does not underflow to zero, and a tiny but real normal keeps its direction.

The smallest fix would keep the zero placeholder and the `normal_missing` flags, and merely set the flag per vertex. I prefer to store an optional normal in `JoinedMesh`. The placeholder is the very value that causes trouble when it leaks out, and two parallel vectors have to be kept in step by hand. With an optional, absence cannot be mistaken for a vector, and the result of `unit_vector` goes straight into the list. Another option is to normalise everything at the very end, but a zero normal would still need the triangle sums at that point, so the missing case has to be known earlier anyway.

The filling step then becomes `complete_normals`, which turns the optional normals into the plain list that `MeshData` holds. It keeps the area weighting and the (0,0,1) fallback for a vertex whose triangles give no direction. The early return for meshes with nothing missing is replaced by a check per triangle: if all three corners already have a normal, its sum would never be read, so the triangle is skipped. A complete mesh therefore still avoids the cross products, at the price of allocating the sums and walking the faces once.

One ordering detail matters in `load_mesh_file`. The area sums need the joined positions, and `normalised` takes those by move. The normals must therefore be computed before the vertices are assigned, and I leave a short comment there so that nobody reorders the assignments later. Centring and uniform scaling do not change directions, so computing normals from the original positions remains correct.

Callers do not need to change: the signature of `load_mesh_file` and the layout of `MeshData` stay as they are, and the mesh worker encodes whatever comes back. What they can notice is the corrected normals. A normal that already has unit length is now divided by its computed length too, so its last bit may differ through rounding. A comparison against stored values should allow a small tolerance, as is usual for floats.

Tests should pin down three cases on small meshes. A non-unit normal should come back with the same direction and length 1. A zero normal should be replaced by the area normal of its triangles, and here the triangle should not face along z, because otherwise the (0,0,1) fallback would look like a correct answer. Finally, in a part with one unusable normal, the other vertices should keep the directions from the file, ideally ones that differ from the geometric normal so that the test can tell them apart.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +46,14 @@
 
 double length(const Vec3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The unit vector along `v`, or nothing when `v` has no direction: zero length or not finite.
+std::optional<std::array<float, 3>> unit_vector(const Vec3& v) {
+    const double len = length(v);
+    if (!std::isfinite(len) || len <= 0.0) return std::nullopt;
+    return std::array<float, 3>{static_cast<float>(v[0] / len), static_cast<float>(v[1] / len),
+                                static_cast<float>(v[2] / len)};
 }
 
 // Every triangle of every part in one list; the reader has already applied the parts' node
@@ -52,8 +61,8 @@
 struct JoinedMesh {
     std::vector<Vec3> positions;
     std::vector<std::array<std::int32_t, 3>> faces;
-    std::vector<std::array<float, 3>> normals;
-    std::vector<bool> normal_missing;
+    // One entry per position: of unit length, or empty where the file gave no usable normal.
+    std::vector<std::optional<std::array<float, 3>>> normals;
 };
 
 JoinedMesh join_meshes(const aiScene& scene, const std::string& shown) {
@@ -65,20 +74,16 @@
         const std::size_t base = joined.positions.size();
         if (base + mesh->mNumVertices > max_index) fail_unusable(shown);
 
-        const bool has_normals =
-            mesh->mNormals != nullptr &&
-            std::all_of(mesh->mNormals, mesh->mNormals + mesh->mNumVertices, is_finite);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             if (!is_finite(p)) fail_unusable(shown);
             joined.positions.push_back({p.x, p.y, p.z});
-            if (has_normals) {
+            if (mesh->mNormals != nullptr) {
                 const aiVector3D& n = mesh->mNormals[v];
-                joined.normals.push_back({n.x, n.y, n.z});
+                joined.normals.push_back(unit_vector({n.x, n.y, n.z}));
             } else {
-                joined.normals.push_back({0.0F, 0.0F, 0.0F});
+                joined.normals.push_back(std::nullopt);
             }
-            joined.normal_missing.push_back(!has_normals);
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
@@ -96,28 +101,31 @@
     return joined;
 }
 
-// Smooth normals, weighted by triangle area, for the vertices whose part came without any.
-void fill_missing_normals(JoinedMesh& mesh) {
-    if (std::none_of(mesh.normal_missing.begin(), mesh.normal_missing.end(),
-                     [](bool missing) { return missing; }))
-        return;
+// One unit normal per vertex: the file's own where it gave a usable one, else a smooth normal
+// from the vertex's triangles, weighted by their area.
+std::vector<std::array<float, 3>> complete_normals(const JoinedMesh& mesh) {
     std::vector<Vec3> sums(mesh.positions.size(), Vec3{});
     for (const auto& face : mesh.faces) {
+        // Only vertices without a normal read their sum.
+        if (std::all_of(face.begin(), face.end(), [&](std::int32_t corner) {
+                return mesh.normals[corner].has_value();
+            }))
+            continue;
         const Vec3& a = mesh.positions[face[0]];
         const Vec3 area_normal =
             cross(minus(mesh.positions[face[1]], a), minus(mesh.positions[face[2]], a));
         for (const std::int32_t corner : face)
             for (int axis = 0; axis < 3; ++axis) sums[corner][axis] += area_normal[axis];
     }
+    std::vector<std::array<float, 3>> out;
+    out.reserve(mesh.positions.size());
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        if (!mesh.normal_missing[v]) continue;
-        const double len = length(sums[v]);
+        std::optional<std::array<float, 3>> normal = mesh.normals[v];
+        if (!normal) normal = unit_vector(sums[v]);
         // A vertex only on degenerate triangles has no direction; any unit vector will do.
-        mesh.normals[v] = len > 0.0 ? std::array<float, 3>{static_cast<float>(sums[v][0] / len),
-                                                           static_cast<float>(sums[v][1] / len),
-                                                           static_cast<float>(sums[v][2] / len)}
-                                    : std::array<float, 3>{0.0F, 0.0F, 1.0F};
-    }
+        out.push_back(normal.value_or(std::array<float, 3>{0.0F, 0.0F, 1.0F}));
+    }
+    return out;
 }
 
 // Centres the positions on their bounding box and scales the farthest to distance 1.
@@ -268,13 +276,13 @@
     }
 
     JoinedMesh joined = join_meshes(*scene, shown);
-    fill_missing_normals(joined);
 
     MeshData mesh;
     mesh.name = path_to_utf8(path.stem());
+    // Needs the joined positions and faces, so it comes before they are moved out.
+    mesh.normals = complete_normals(joined);
     mesh.vertices = normalised(std::move(joined.positions));
     mesh.faces = std::move(joined.faces);
-    mesh.normals = std::move(joined.normals);
     return mesh;
 }
 
